SendEmail's compose step misses documents it should attach and explains refusals badly. A link such as `/s/Done!/budget.xls!Sheet1` is refused although `/s/Done!/budget.xls` exists, because a "!" in a folder or file name is mistaken for the start of the place. A relative path reaches the mail service as it stands, although the service expects full paths. Every refusal over the document claims it is not a file on this machine, even when the lookup itself failed. Such links should be found, attachments should carry full paths, and the log should distinguish a folder, a special file and a failed lookup from a missing document.

The weakness starts in DocumentOfMessage. It tries the whole message as a file, then finds the first "!" and tries the text before it, and then it gives up. That is enough for "/s/letter.txt!Para", the example in its own comment. It is not enough when a "!" belongs to the path itself, because "!" is an ordinary character in a file or folder name.

Take "/s/Done!/budget.xls!Sheet1", where the file is "/s/Done!/budget.xls". Under the present lines the whole message is not a file. The first "!" comes right after "Done", so the only other candidate is "/s/Done", which is not a file either. The function returns an empty string, and Compose logs that the document "/s/Done!/budget.xls!Sheet1" is not a file on this machine. The user reads a refusal for a document that is there.

The remedy is to try the text before each "!" in turn. For the same message the candidates become the whole text, then "/s/Done", then "/s/Done!/budget.xls", and the last one is a file, so it is attached. A message with no "!" costs one lookup as before, and each "!" adds at most one more.

The order of the candidates matters. Starting from the last "!" would favour the longest path, which is tempting, but it would change answers that are given today. If both "/s/a" and "/s/a!b" are files, the message "/s/a!b!c" gives "/s/a" now. Going from the first "!" onwards keeps that answer, and in general every message that finds a file today finds the same one. Only messages that come back empty today can gain a result.

The second problem is what Compose puts into the request. It copies the document exactly as the message spelled it, so "letter.txt" is checked against this process's working directory and then passed on as "letter.txt". MailRequest describes its attachments as full paths, and a mail program probably runs with a working directory of its own, where the same name points to nothing or to another file. With a working directory of "/s", the request should carry "/s/letter.txt".

I make the path full in Compose and not in DocumentOfMessage. That function is declared for others to call and promises the path itself when the file is there, so its callers should get the text they would recognise from the message. Compose is the place where the mail service's expectation applies. std::filesystem::absolute leaves a path that is already absolute alone, so requests for absolute documents stay the same. For a relative document, the line built by MailLine probably shows the full path, since it is given the request.

I deliberately do not normalise the path. A relative "../letter.txt" becomes the working directory followed by "../letter.txt", which the system resolves exactly as it resolved the relative form. Collapsing ".." as text can point elsewhere when a folder on the way is a symbolic link. The absolute call can also report an error when the working directory cannot be determined. Compose then refuses with the system's reason, because a request with an empty attachment would be worse.

The third problem is the refusal text. IsFile uses the error_code overload of is_regular_file and then drops the code, so a missing path, a folder and a lookup the system would not perform all become the same false. Compose can therefore only say "is not a file on this machine". When the user may not search the folder "/s/Private", that sentence about "/s/Private/budget.xls" is a guess, and it sends the user looking for a lost file when the cause is a permission.

So the helper has to return more than a bool. std::filesystem::status gives the type of what stands at the path and fills the error code, and a type of regular means the same as a true from is_regular_file. One detail needs care: a missing path also sets the error code, so the code alone cannot separate "missing" from "could not be checked". The type not_found has to be tested first, and only after that does an error mean that the lookup failed.

With that, "/s/Private/budget.xls" in an unsearchable folder is logged as "cannot be checked: " followed by the system's message, typically "Permission denied". A folder gets the old sentence with "but a folder" after it, and a device, a pipe or a socket gets a similar ending. A missing document keeps its present wording to the letter, because that wording is correct for it and other code may compare it.

The reason is taken from the whole message, not from the shortened candidates. If "/s/Done!/gone.xls" is missing while a separate folder "/s/Done" happens to exist, talking about that folder would only confuse the reader of the log. An unsearchable folder in the path stops the lookup of the whole message too, so that cause is not lost. The search keeps the first check beside its result, which avoids looking the path up a second time and possibly getting a different answer.

The receiver is still checked before any reason about the document is used, so a bad address is still the one reason logged when both are wrong. An empty message still counts as missing. The comment at the top of the file should mention the search and the full path. The comment on DocumentOfMessage's declaration speaks only of the first "!", so its wording should follow when that header is next touched.

Tests should pin down the folder with "!" in its name, both with and without a place after the file, and the case where two candidates are files and the shorter one wins. A recorded mail request for a relative document should hold an absolute path, and one for an absolute document should hold the same text as the message. For the refusals, a missing path and a folder are easy to set up. The permission case has to be skipped for the superuser, who can usually search any folder.

@@ -2,13 +2,15 @@
  * Answers the control's routing events. OnEvent posts AttachOrEmail to the loop. There Answer
  * takes a queued reply or asks the user through AskRoute, then hands the reply to
  * ProcessTarnMessage. SendEmail is only logged unless composing is on; then a posted Compose
- * checks the receiver and the document before handing a request to the mail service. The posted
- * tasks capture `this`, so the DemoRouting must outlive any task still queued.
+ * checks the receiver, looks for the document the message names and hands the mail service a
+ * request with its full path. The posted tasks capture `this`, so the DemoRouting must outlive
+ * any task still queued.
  */
 #include "host/demo/DemoRouting.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/demo/ControlHost.h"
 #include "host/demo/DemoStore.h"
@@ -28,10 +30,65 @@
     return v.Type() == VarType::BStr ? v.BStr() : v.ToDisplayString();
 }
 
-bool IsFile(const std::string& path) {
+using std::filesystem::file_type;
+
+// What stands at a path, and the system's error when looking it up failed.
+struct PathCheck {
+    file_type type = file_type::not_found;
+    std::error_code error;
+    bool IsFile() const { return type == file_type::regular; }
+};
+
+PathCheck CheckPath(const std::string& path) {
+    PathCheck check;
+    // The error_code overload keeps the error of a failed lookup instead of throwing.
+    if (!path.empty()) check.type = std::filesystem::status(path, check.error).type();
+    return check;
+}
+
+struct DocumentSearch {
+    std::string document;  // the file as the message spells it; empty when none was found
+    PathCheck whole;       // what the whole message names, for the reason of a refusal
+};
+
+DocumentSearch FindDocument(const std::string& message) {
+    DocumentSearch search;
+    search.whole = CheckPath(message);
+    if (search.whole.IsFile()) {
+        search.document = message;
+        return search;
+    }
+    // A "!" may begin the place in the file or belong to a name on the way to it, so the part
+    // before each one is tried, the shortest first.
+    for (std::size_t bang = message.find('!'); bang != std::string::npos;
+         bang = message.find('!', bang + 1)) {
+        std::string start = message.substr(0, bang);
+        if (CheckPath(start).IsFile()) {
+            search.document = std::move(start);
+            break;
+        }
+    }
+    return search;
+}
+
+std::string WhyNoDocument(const std::string& message, const PathCheck& whole) {
+    const std::string document = "the document " + Quoted(message);
+    // A missing path sets the error as well, so its type is looked at first.
+    if (whole.type != file_type::not_found && whole.error)
+        return document + " cannot be checked: " + whole.error.message();
+    const std::string noFile = document + " is not a file on this machine";
+    if (whole.type == file_type::not_found) return noFile;
+    if (whole.type == file_type::directory) return noFile + " but a folder";
+    return noFile + " but a device, a pipe or a socket";
+}
+
+// `path` from the root; when the system cannot tell, empty with the reason in `refused`.
+std::string FullPath(const std::string& path, std::string& refused) {
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path return false instead of throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) return full.string();
+    refused = "the document " + Quoted(path) + " has no full path: " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -44,13 +101,9 @@
 }
 
 std::string DocumentOfMessage(const std::string& message) {
-    if (IsFile(message)) return message;
-    // Example: when "/s/letter.txt!Para" itself is not a file, the part before the first "!",
-    // "/s/letter.txt", is tried.
-    const std::size_t bang = message.find('!');
-    if (bang != std::string::npos && IsFile(message.substr(0, bang)))
-        return message.substr(0, bang);
-    return {};
+    // Example: "/s/Done!/budget.xls!Sheet1" gives "/s/Done!/budget.xls" when that is a file and
+    // neither the whole message nor "/s/Done" is one.
+    return FindDocument(message).document;
 }
 
 DemoRouting::DemoRouting(platform::Platform& platform, ControlHost& host, Log log)
@@ -100,20 +153,23 @@
 }
 
 void DemoRouting::Compose(const std::string& receiver, const std::string& message) {
-    const std::string document = DocumentOfMessage(message);
+    const DocumentSearch search = FindDocument(message);
+    std::string attachment;
     std::string refused;
     // The receiver is checked before the document, so only the first reason for refusal is logged.
     if (!LooksLikeAddress(receiver))
         refused = Quoted(receiver) + " is not one e-mail address";
-    else if (document.empty())
-        refused = "the document " + Quoted(message) + " is not a file on this machine";
+    else if (search.document.empty())
+        refused = WhyNoDocument(message, search.whole);
+    else
+        attachment = FullPath(search.document, refused);
     if (!refused.empty()) {
         log_("send-email: not composed: " + refused);
         return;
     }
     platform::MailRequest request;
     request.to = {receiver};
-    request.attachments = {document};
+    request.attachments = {attachment};
     // MailLine puts the request and its result into the single log line.
     const platform::MailResult result = platform::MailService().Send(request);
     log_("send-email: " + platform::MailLine(request, result));
